Hints and damage for the collect-type tasks do not agree on which objects count. getHintGamePositions reports cells beside locked objects, although a word entered there does them no damage, so a hint can lead the player to spend a word for nothing. Damage has a related flaw: whether an object is locked is checked only after earlier objects have taken their hits, so the result can depend on list order. Hint cells should come only from objects that a word can damage, and a word should hit only objects that were unlocked when it was entered.

The comment at the top promises that the hints point to the tiles that would do damage. entered keeps its side of that: it skips any object for which used() is false or lockState is not 0. getHintGamePositions checks only used(), so a locked object on the board still contributes its neighbouring cells. These are the cells whose tiles a hint should prefer, so the preference can pull a suggested word towards an object that ignores it.

Take a locked object at (2, 3) and a free one at (4, 7), both in use, in that order. Today the function returns eight cells: (1, 3), (3, 3), (2, 2) and (2, 4) for the locked object, then (3, 7), (5, 7), (4, 6) and (4, 8) for the free one. The first four are useless to the player, and nothing in the result marks them as such. With locked objects left out, only the last four come back, in the same order as before.

The second problem is in entered itself. The loop copies the list of objects, but it reads each object's state only when it reaches that object, after earlier hits have landed. hit is virtual, and the comment there already warns that a hit may change what the task holds. If a hit on one object unlocks another, the outcome depends on which of the two comes first in the list.

Suppose A is free with armour 3, B is locked, one tile of the word lies beside each, and hitting A unlocks B. With the list A, B, the present loop hits A with 1, then finds B unlocked and hits it with 1 as well. With the list B, A, it skips B and hits only A. The player sees the same board and enters the same word in both cases. Whether any current object really unlocks another from its hit still has to be checked, but the loop should not leave that to list order.

Both problems have one cause: the question of what a word can damage is answered in several places and at different moments. I therefore put the condition into one file-local function, damageableNodes, which returns the objects that are in use and not locked, in list order. entered and both hint functions ask it. It returns a new vector, so it also takes over the job of the copied list in entered, and a hit that alters nodes cannot disturb the iteration.

The smallest fix would be a lockState check in getHintGamePositions alone. That cures the visible symptom but leaves another copy of the rule to drift. I could also build everything on getActiveNodes, which getWordHints uses now and which is meant to give the objects on the board and free of covers. It probably applies the same two conditions, but entered depends on the exact used() check, and I prefer not to rest damage on an assumption about the base class. Moving getWordHints to the local function should therefore leave its letters as they are, while tying them to the rule that decides damage.

In entered I split the work into two passes. The first counts the touching letters of each damageable object and stores the object with its count in pendingHits when the count is above zero. The second delivers the hits. Every lock and every position is thus read before anything changes, which matches the moment at which a hint was computed. In the example above, A takes 1 and B takes nothing, whichever comes first. The amount of damage is still the number of touching tiles, so a word with two tiles beside an object hits it once with 2.

The second pass still needs one check at delivery time. An earlier hit of the same word may destroy a later object or take it off the board, and the present loop skips such an object because used() is then false. I keep that by testing used() again just before the hit. I deliberately do not test lockState again: an object that was free when the word was entered takes its damage even if an earlier hit has locked it meanwhile. That follows from judging the word against the board as it stood, and it is the one case where an object can now take a hit that it would have missed.

Some edge cases follow directly. If every object in use is locked, getHintGamePositions now returns an empty list, which the hint interface already defines as no preference, so the caller needs no special handling. If no tile touches a damageable object, pendingHits is empty, no hit lands and hitAny stays false. The pair needs the utility header and the filter needs iterator, so I include both. The top comment should also say when the damage is settled and that locked objects are left out of the hints.

Tests should pin the hint side with one locked and one free object and expect exactly the free object's neighbours, plus a case with only locked objects that expects an empty list. For damage, a test node whose hit clears another node's lockState should give the same hits in both list orders. Another whose hit destroys the next node should show that this node gets no hit of its own. A plain word with two tiles beside one free object should still deliver a single hit of 2.

@@ -1,12 +1,16 @@
 /*
  * Handles the tasks whose objects are worn down by words entered next to them. entered counts the
  * touching letters of each object, hits it, and then updates the widget and plays a sound once for
- * the whole word. The hints work from the same neighbour rule, so they point to the tiles that
- * would do damage. Subclasses supply the objects, the sound and the flight.
+ * the whole word. The objects and their damage are settled on the board as it stood when the word
+ * was entered. The hints work from the same neighbour rule and the same objects, locked ones left
+ * out, so they point to the tiles that would do damage. Subclasses supply the objects, the sound
+ * and the flight.
  */
 #include "game/tasks/CollectNodeTask.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "game/app/Constants.h"
 #include "game/app/UserInfoManager.h"
@@ -14,24 +18,42 @@
 #include "game/play/HintManager.h"
 #include "game/play/LetterNode.h"
 
+namespace {
+
+// The objects that a word can damage right now, in list order. Objects not in use and locked ones
+// take no damage, even with letters beside them. Damage and hints both start from this list.
+std::vector<GameNode*> damageableNodes(const std::vector<GameNode*>& nodes) {
+    std::vector<GameNode*> result;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(result),
+                 [](const GameNode* node) { return node->used() && node->lockState == 0; });
+    return result;
+}
+
+}  // namespace
+
 void CollectNodeTask::entered(const std::string& word, const std::vector<LetterNode*>& letters) {
     if (completed())
         return;
     bool hitAny = false;
     std::vector<GameNode*> destroyedNodes;
-    // A hit may change what the task holds; the objects stay retained by the task meanwhile.
-    const std::vector<GameNode*> current = nodes;
-    for (GameNode* node : current) {
-        // Objects not in use and locked ones take no damage, even with letters beside them.
-        if (!node->used() || node->lockState != 0)
-            continue;
+    // Each object with its damage. All are settled before the first hit lands, because a hit may
+    // change what the task holds and which objects are locked; the objects stay retained by the
+    // task meanwhile.
+    std::vector<std::pair<GameNode*, int>> pendingHits;
+    for (GameNode* node : damageableNodes(nodes)) {
         // Damage grows with the letters: a word with 2 tiles beside the object hits it once with
         // 2.
         const auto touching =
             static_cast<int>(std::count_if(letters.begin(), letters.end(), [node](LetterNode* tile) {
                 return isNeighbors(tile->gamePos, node->gamePos);
             }));
-        if (touching == 0)
+        if (touching > 0)
+            pendingHits.emplace_back(node, touching);
+    }
+    for (const auto& [node, touching] : pendingHits) {
+        // An earlier hit of the same word may have destroyed this object or taken it off the board.
+        // Its lock is not asked again: what counts is the board on which the word was entered.
+        if (!node->used())
             continue;
         node->hit(touching);
         hitAny = true;
@@ -50,7 +72,7 @@
 
 void CollectNodeTask::getWordHints(const std::vector<LetterNode*>& boardLetters, WordHintsCallback done) {
     std::vector<std::string> nearLetters;
-    for (GameNode* node : getActiveNodes()) {
+    for (GameNode* node : damageableNodes(nodes)) {
         for (LetterNode* tile : boardLetters) {
             if (isNeighbors(tile->gamePos, node->gamePos))
                 nearLetters.push_back(tile->getLetter());
@@ -72,9 +94,9 @@
 
 std::vector<GamePos> CollectNodeTask::getHintGamePositions(const std::string& word) {
     std::vector<GamePos> cells;
-    for (GameNode* node : nodes) {
-        if (!node->used())
-            continue;
+    // A word beside a locked object does it no damage, so locked objects give no cells. With
+    // nothing to damage the list stays empty, which means no preference.
+    for (GameNode* node : damageableNodes(nodes)) {
         for (GamePos cell : getNeighbors(node->gamePos)) {
             // Objects side by side share neighbours, and each cell is reported once.
             if (std::find(cells.begin(), cells.end(), cell) == cells.end())
